Caseless string comparison only covers A-Z, so "É" and "é" count as different in every mode. Let callers pass mode 2 to equals to ignore case for Latin-1 letters as well as A-Z, so that Western European names can match. Mode 2 currently compares exactly; mode 1 must keep its results.

The comparison loop takes one code point from each side, a and b, and folds both with lowerAscii when mode is 1. Every other mode value leaves them as they are. lowerAscii changes only A-Z, so an accented capital never matches its small form. With U+00C9 in one text and U+00E9 in the other, mode 1 compares 0xC9 with 0xE9 and returns false, and mode 2 does the same because it compares exactly.

Widening lowerAscii itself would be the shortest route, but it is the wrong one. Mode 1 is documented as ignoring ASCII case, and KUnicode(0xC9).getLowerCase() is expected to stay 0xC9, probably through this same helper. I therefore add a separate helper, lowerLatin1, and use it only when mode is 2. A locale function such as towlower would make the result depend on process settings, whereas Latin-1 needs just one fixed offset: the capitals U+00C0 to U+00DE lie 0x20 below their small forms.

The one exception inside that range is U+00D7, the multiplication sign. Adding 0x20 to it would give U+00F7, the division sign, and the two would wrongly compare equal, so the helper skips it. U+00DF and U+00FF lie outside the range and match only themselves, which is right because neither has a capital within Latin-1. Any value that is not an accented capital goes on to lowerAscii, so mode 2 accepts everything mode 1 accepts. Zero is never changed and no other value folds to zero, so finding the end of the text is unaffected.

Under the new lines, 0xC9 against 0xE9 in mode 2 folds both sides to 0xE9 and they match, while mode 1 still returns false. A caller that already passes 2 and expects an exact comparison would notice the difference, so that use still has to be checked. A test should pin down the 0xC9 and 0xE9 pair in modes 0, 1 and 2, 'A' against 'a' in mode 2, and 0xD7 against 0xF7 staying unequal in mode 2. Those tests should use UTF-16 or KString arguments, since the char overload probably turns bytes from 0x80 upwards into U+FFFD before they are compared.

@@ -24,6 +24,16 @@
 u32 lowerAscii(u32 value)
 {
     return (value >= 'A' && value <= 'Z') ? value + ('a' - 'A') : value;
+}
+
+// Changes A-Z and the Latin-1 capitals U+00C0-U+00DE, whose small forms lie 0x20 higher. U+00D7 in
+// that range is the multiplication sign, not a letter, and passes through unchanged.
+u32 lowerLatin1(u32 value)
+{
+    if (value >= 0xC0 && value <= 0xDE && value != 0xD7) {
+        return value + 0x20;
+    }
+    return lowerAscii(value);
 }
 
 // Writes the UTF-16 units of a code point as bytes; the caller has checked the room.
@@ -516,10 +526,15 @@
     for (u32 i = 0;; ++i) {
         u32 a = i < n ? s.data()[i].getValue() : 0;
         u32 b = next();
-        // Mode 1 ignores case for A-Z only; other modes compare exactly.
+        // Mode 1 ignores case for A-Z only, and mode 2 for the Latin-1 letters as well. Other modes
+        // compare exactly.
         if (mode == 1) {
             a = lowerAscii(a);
             b = lowerAscii(b);
+        } else if (mode == 2) {
+            // Example: U+00C9 and U+00E9 both give 0xE9.
+            a = lowerLatin1(a);
+            b = lowerLatin1(b);
         }
         if (a != b) {
             return false;
